The stroke benchmarks should measure frames in which the crayon really places stamps. Today the measured part goes back to places that the setup has already stamped, and the canvas refuses a place that already holds a stamp. The plain sprites are likewise put back where they already stand, so the ratios compare the wrong work. Strokes should keep reaching free places however many frames a run has, report how many stamps a frame places, and fail when they place too few. Drawing back over existing stamps deserves its own benchmark and ratio. The opening comment should also state the real stamp count of the filled stroke.

The measured part of these benchmarks starts at `long i = kStamps`, right after the setup has walked places 0 to 9999. `Place` reduces its argument with `i % (kSide * kSide)`, so place 10000 is place 0 again. The setup has just left a stamp there, because the pool holds 10,000 stamps and the grid has 10,000 places. The benchmark is meant to time a frame that checks a place and moves a stamp to it, but it goes back to places that are already taken.

`KvoCanvas::CanDraw` answers false when some stamp, hidden or shown, already stands approximately at the position, and `Draw` then places nothing. A refused draw does not recycle a stamp either, so the next place stays occupied as well. The one-stamp stroke can therefore walk lap after lap without moving a single stamp. The search probably also stops at the first match, which would make a refused frame cheaper than a full check, but I rely only on the refusal itself.

The denominator has a similar flaw. `PlaceSprite(i)` picks sprite `i % kStamps` and moves it to `Place(i)`, so on the second lap each sprite receives the position it already has. `NodeRect` compares a value bit for bit before storing it and keeps its cached layout when nothing changed. The plain loop therefore most likely skips the layout work that a real move causes. Both sides of the ratio need fixing, and they share `Place`, so the natural cure starts there.

There is a second cause that a change to `Place` alone would not remove. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call starts again at `kStamps`. Even with fresh places on the second lap, a later call would return to places that an earlier call had just stamped. The position along the stroke has to belong to `Stroke`, which lives as long as the process, and not to a local variable of the benchmark function.

For the places, I keep the 100 x 100 grid and make the laps alternate. An even lap is the present walk. An odd lap walks the same grid backwards and is shifted up by half of `kSpacing`, so its rows lie between those of the even laps. That gives 20,000 distinct places before any repeats. With a pool of 10,000, the stamp that stood at a repeated place has moved on long before the one-stamp stroke returns. A `static_assert` ties the pool size to two laps, so that a larger pool cannot silently bring the refusals back.

Walking backwards on the odd laps matters for the filled stroke. `DrawStroke` fills the way between two tip positions, so a jump from the end of the grid to its start would become a line of stamps across the canvas in one frame. With a reversed lap, the first place of a lap is only 5 units from the last place of the one before. I prefer this to lifting the finger between laps, because a release ends the stroke and would add other work to the timed frames.

Two places show the difference. Place 9999 is at (145, 1135) under both versions. Today place 10000 is (145, 145), which is exactly place 0 and already holds a stamp. With alternating laps, place 10000 falls on step 0 of lap 1, which is grid index 9999 shifted by 5, so it lands at (145, 1140) and is free. Place 10099 moves from (1135, 145) to (1135, 1140) in the same way.

The filled stroke currently adds 2 before its first step, so its first measured frame goes from (145, 1135) to place 10002, which is (165, 145). That is a line of about 990 units in a frame that is supposed to cover 20. When `Stroke` remembers its last place, the first measured step goes to place 10001 at (155, 1140), about 11 units away. Later calls also continue from where the tip is, so no call begins with such a line.

The shift stays inside the paintable area. The canvas area is 1200 units wide and high and centred on a 1280 pixel screen, so it spans 40 to 1240 on each axis, while the highest shifted row is at 1140. I shift only vertically, which keeps every x coordinate of the grid on values such as 635 and 645. No grid place then coincides with the canvas centre at (640, 640), where `CreateRenderer` puts the hidden stamps.

I also want the benchmark to prove what it measured, because the present flaw is invisible in its output. `CurIdx()` is the obvious signal: it probably advances once per placed stamp and wraps at the end of the pool. The difference across a frame, taken modulo `kStamps`, is the number of stamps placed in that frame. This holds whether the index wraps directly after the last stamp or only at the next placement. The extra work is two index reads and a little arithmetic per frame, which is negligible beside running the frame.

From that count, each stroke benchmark reports its stamps per frame as a counter and ends with an error if it placed fewer stamps than it ran frames. The one-stamp stroke should report 1. The filled stroke should report slightly under five, because a step of two places is 20 units along a row but only about 14 across the end of a row. For that reason I do not demand exactly five. The check on `shown` stays, and it now returns at once, since there is nothing useful to count after it fails.

Drawing over places that already hold a stamp is still a real case, as a child scribbling back over a line does it constantly. I give it its own benchmark on the same one-stamp canvas, walking backwards from the end of the stroke through the last 10,000 places. There the expectation is reversed: any stamp placed is an error. It leaves the remembered end of the stroke alone, so the ordinary stroke can still continue afterwards. Its ratio is taken against the stroke over free places, which shows what a refused place costs relative to an accepted one.

The plain sprites take the same remembered position. Their setup walks the first lap, and the two sprite benchmarks, which share one scene, continue from wherever the other stopped. Sprite k gets a different place on each consecutive lap, because the rows of an odd lap never coincide with those of an even lap. Every placement is then a real move, as it is for the stamps. The existing benchmark names and their two ratio entries stay as they are, so filters that select them still work.

The opening comment needs correcting too. It promises a filled stroke of ten stamps against ten sprites, while the code steps two places, expects five stamps and compares with five sprites. What should be pinned down here is built into the benchmarks themselves: the one-stamp stroke places at least one stamp per frame, and the retraced stroke places none. The measured times and ratios will shift, which is the purpose of the change, so they should not be compared with earlier figures.

@@ -1,8 +1,11 @@
 // A long crayon stroke over a canvas whose pool holds 10,000 stamps, all shown: one frame of the game with
 // the finger moving the crayon's tip to a new place (the drawing controller finds the canvas under the tip,
 // checks the place against every stamp and moves the next one there), against one frame in which a plain
-// loop places the next of 10,000 plain sprites the same way. Also a filled stroke of ten stamps a frame
-// against ten plain sprites a frame.
+// loop places the next of 10,000 plain sprites the same way. Also a filled stroke of five stamps a frame
+// against five plain sprites a frame, and the crayon going back over places that hold a stamp already,
+// where the canvas refuses to draw, against the stroke over free places.
+// The stamps placed in the measured frames are counted: a stroke that places too few of them, or a way
+// back that places any, is an error and not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +25,13 @@
 namespace {
 
 constexpr int kStamps = 10000;
-// The stroke walks a 100 x 100 grid of places 10 units apart: 10,000 different places on the canvas.
+// The stroke walks a 100 x 100 grid of places 10 units apart, lap after lap. Every other lap runs half a
+// spacing higher, so two laps are 20,000 different places on the canvas.
 constexpr int kSide = 100;
+constexpr int kPlaces = kSide * kSide;
 constexpr float kSpacing = 10.f;
+// The canvas refuses a place where a stamp stands: the stamp of two laps ago must have moved on by then.
+static_assert(kStamps < 2 * kPlaces, "the stroke would come back to places that are still stamped");
 
 // Which of the two scenes: a canvas with a crayon (its strokes filled or not), or plain sprites.
 enum class Kind { Dots, Filled, Sprites };
@@ -53,12 +60,16 @@
 
 // Place i of the stroke, in screen pixels (the canvas is 1280 x 1280 at scale 1, centred).
 platform::Vec2 Place(long i) {
-    const long n = i % (kSide * kSide);
+    const long lap = i / kPlaces, step = i % kPlaces;
+    // An odd lap walks the grid backwards: it starts beside the place where the lap before it ended.
+    const bool backwards = lap % 2 != 0;
+    const long n = backwards ? kPlaces - 1 - step : step;
     const long row = n / kSide, column = n % kSide;
     // Back and forth, row by row: every step is a short one, as a finger moves.
     const long x = row % 2 == 0 ? column : kSide - 1 - column;
+    const float shift = backwards ? kSpacing / 2.f : 0.f;
     return {640.f - 495.f + static_cast<float>(x) * kSpacing,
-            640.f - 495.f + static_cast<float>(row) * kSpacing};
+            640.f - 495.f + static_cast<float>(row) * kSpacing + shift};
 }
 
 struct Stroke {
@@ -89,28 +100,39 @@
             for (int i = 0; i < kStamps; ++i) platform::Instantiate(*dot, sprites, true);
             paper->Destroy();
             finger->Frames(1);
-            for (long i = 0; i < kStamps; ++i) PlaceSprite(i);
+            for (int i = 0; i < kStamps; ++i) PlaceNextSprite();
             return;
         }
         canvas = paper->GetComponent<Mirovan::Kivo::KvoCanvas>();
         // Pick the crayon up and draw until every stamp is shown: the stroke is long from here on.
         finger->Press(1, {80.f, 80.f});
-        for (long i = 0; i < kStamps; ++i) Step(i);
+        for (int i = 0; i < kStamps; ++i) Advance(1);
         for (platform::ImageView* stamp : canvas->Renderers()) shown += stamp->Node()->ActiveSelf() ? 1 : 0;
     }
     ~Stroke() {
         if (canvas) finger->Release(1);
     }
 
-    // One frame of the game with the tip moved to place i.
-    void Step(long i) {
+    // One frame of the game with the tip moved to place i. The stamps placed in it are counted by the
+    // canvas's pool index, which moves on by one for each and starts again after the last stamp.
+    void MoveTip(long i) {
+        const int before = canvas->CurIdx();
         finger->Move(1, Place(i));
         finger->Frames(1);
-    }
-    // What the canvas does to a stamp, done to plain sprite i by hand.
-    void PlaceSprite(long i) {
-        platform::SceneNode* node = sprites->Children()[static_cast<size_t>(i % kStamps)].get();
-        node->Rect().SetWorldPosition(Place(i));
+        placed += (canvas->CurIdx() - before + kStamps) % kStamps;
+    }
+    // The stroke goes on: one frame with the tip moved the given number of places further.
+    void Advance(long places) {
+        last += places;
+        MoveTip(last);
+    }
+    // One frame with the tip moved back to a place the stroke has passed; the stroke's end stays.
+    void Retrace(long back) { MoveTip(last - back); }
+    // What the canvas does to a stamp, done by hand to the next plain sprite.
+    void PlaceNextSprite() {
+        ++last;
+        platform::SceneNode* node = sprites->Children()[static_cast<size_t>(last % kStamps)].get();
+        node->Rect().SetWorldPosition(Place(last));
         Mirovan::NodeRectExtensions::SetSize(node, {12.f, 12.f});
         node->GetComponent<platform::ImageView>()->color = {1.f, 0.f, 0.f, 1.f};
         node->SetActive(true);
@@ -120,6 +142,11 @@
     std::unique_ptr<platform::headless::ScriptedPointer> finger;
     Mirovan::Kivo::KvoCanvas* canvas = nullptr;
     platform::SceneNode* sprites = nullptr;
+    // The last place the stroke (or the row of plain sprites) has reached. It is kept here because a
+    // benchmark function runs several times: each run goes on from the one before, over free places.
+    long last = -1;
+    // Stamps the canvas has placed so far.
+    long placed = 0;
     // Stamps shown once the stroke is long: all of the pool, or the stroke missed the canvas.
     int shown = 0;
 };
@@ -131,44 +158,62 @@
     return kind == Kind::Dots ? dots : kind == Kind::Filled ? filled : sprites;
 }
 
+// Goes on with a stroke, the given number of places a frame, and reports the stamps placed per frame.
+void MeasureStroke(benchmark::State& state, Stroke& s, long places) {
+    if (s.shown != kStamps) {
+        state.SkipWithError("the stroke does not cover the canvas's pool");
+        return;
+    }
+    const long before = s.placed;
+    for (auto _ : state) s.Advance(places);
+    const long stamps = s.placed - before;
+    if (stamps < state.iterations()) state.SkipWithError("the stroke placed fewer stamps than frames");
+    state.counters["stamps/frame"] =
+        benchmark::Counter(static_cast<double>(stamps), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StrokeThroughTheDrawingController(benchmark::State& state) {
+    MeasureStroke(state, Shared(Kind::Dots), 1);
+}
+BENCHMARK(BM_StrokeThroughTheDrawingController)->Unit(benchmark::kMicrosecond);
+
+// Back over the places of the last 10,000 stamps, newest first: each one is refused.
+void BM_StrokeBackOverDrawnPlaces(benchmark::State& state) {
     Stroke& s = Shared(Kind::Dots);
-    if (s.shown != kStamps) state.SkipWithError("the stroke does not cover the canvas's pool");
-    long i = kStamps;
-    for (auto _ : state) s.Step(i++);
-    benchmark::DoNotOptimize(s.canvas->CurIdx());
-}
-BENCHMARK(BM_StrokeThroughTheDrawingController)->Unit(benchmark::kMicrosecond);
+    if (s.shown != kStamps) {
+        state.SkipWithError("the stroke does not cover the canvas's pool");
+        return;
+    }
+    const long before = s.placed;
+    long back = 0;
+    for (auto _ : state) {
+        back = (back + 1) % kStamps;
+        s.Retrace(back);
+    }
+    if (s.placed != before) state.SkipWithError("a stamp was placed where one stands already");
+}
+BENCHMARK(BM_StrokeBackOverDrawnPlaces)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSpritesPlacedByHand(benchmark::State& state) {
     Stroke& s = Shared(Kind::Sprites);
-    long i = kStamps;
     for (auto _ : state) {
-        s.PlaceSprite(i++);
+        s.PlaceNextSprite();
         s.finger->Frames(1);
     }
 }
 BENCHMARK(BM_PlainSpritesPlacedByHand)->Unit(benchmark::kMicrosecond);
 
 // Every other place of the grid: each frame's step is two places long, which a filled stroke of 12-unit
-// stamps (4 units apart) fills with five.
+// stamps (4 units apart) fills with five (fewer where the step cuts the corner at a row's end).
 void BM_FilledStrokeThroughTheDrawingController(benchmark::State& state) {
-    Stroke& s = Shared(Kind::Filled);
-    if (s.shown != kStamps) state.SkipWithError("the stroke does not cover the canvas's pool");
-    long i = kStamps;
-    for (auto _ : state) {
-        i += 2;
-        s.Step(i);
-    }
-    benchmark::DoNotOptimize(s.canvas->CurIdx());
+    MeasureStroke(state, Shared(Kind::Filled), 2);
 }
 BENCHMARK(BM_FilledStrokeThroughTheDrawingController)->Unit(benchmark::kMicrosecond);
 
 void BM_FivePlainSpritesPlacedByHand(benchmark::State& state) {
     Stroke& s = Shared(Kind::Sprites);
-    long i = kStamps;
     for (auto _ : state) {
-        for (int k = 0; k < 5; ++k) s.PlaceSprite(i++);
+        for (int k = 0; k < 5; ++k) s.PlaceNextSprite();
         s.finger->Frames(1);
     }
 }
@@ -181,6 +226,8 @@
         argc, argv,
         {{"stroke frame / plain sprites frame", "BM_StrokeThroughTheDrawingController",
           "BM_PlainSpritesPlacedByHand"},
+         {"frame back over drawn places / stroke frame", "BM_StrokeBackOverDrawnPlaces",
+          "BM_StrokeThroughTheDrawingController"},
          {"filled stroke frame / five plain sprites frame", "BM_FilledStrokeThroughTheDrawingController",
           "BM_FivePlainSpritesPlacedByHand"}});
 }
